The benchmark runs the register list and the loading of one recipient five times each, but it prints just one average for each step. A slow first pass raises that average, and nothing in the output shows it. The number of passes is also fixed in the source, so a steadier measurement needs a rebuild.

Let the user choose the number of passes with `--runs N`, with five as the default. Next to the average, print the pass count and the first, median and slowest pass. A missing or unusable count should end the program with a usage message before the database is filled.

The present code starts the clock once with `t.restart()`, calls `form->LoadList()` `kRuns` times and prints `seconds(t) / kRuns`. The step that calls `ClearInput()` and `LoadRecipient(500, -1)` works the same way and prints milliseconds. The clock is read only after the last pass, so the times of the single passes are never known. All that can be printed is their average.

That average mixes two different questions. The first call on a new form probably does work that later calls find done, such as preparing statements or reading database pages into memory. A clerk who opens the register meets the first pass, while someone comparing two versions of a query usually wants the settled passes. One number answers neither question well, and it does not reveal when a single pass was far off the others.

Take five list passes of 0.500 s, 0.100 s, 0.100 s, 0.100 s and 0.100 s. The present lines print 0.180 s, a time that no pass took. With the new lines the 0.180 s is still there, followed by five passes, first 0.500, median 0.100 and slowest 0.500. The reader sees at once that the first pass is the outlier and that the list settles at 0.100 s.

The fixed `kRuns` of 5 is the other half of the problem. If the first pass takes 0.500 s and the other nineteen of twenty take 0.100 s, the average falls to 0.120 s while the median stays at 0.100 s. So the average depends on the number of passes, and a figure is only comparable when that number is known. That is why the count belongs in the output as well as on the command line.

I put the timing into a small template, `timePasses`, which takes the number of passes and the step as a callable. It starts its own clock for each pass, collects the seconds and returns a `PassTimes` with the mean, first, median and slowest. Writing the same loop and statistics twice in `main` would also work, but both steps need exactly the same treatment and would have to be kept alike by hand. A template also avoids wrapping the step in a `std::function`.

I keep the mean where it stands today, directly after the label and with the same unit and precision. Replacing it with the median would be tempting, but figures noted from earlier runs would then no longer compare with new ones. The extra figures go in parentheses behind it. A script that matches the whole line to its end would notice the longer text, and that is the intended change in the output.

The median needs care with an even count, which becomes possible once the user chooses it. For an odd count it is the middle element of the sorted times. For an even count I take the mean of the two middle ones, so passes of 4 ms, 6 ms, 8 ms and 30 ms give 7 ms. With one pass the first, median, slowest and mean are all the same value. The first pass has to be saved before the vector is sorted, because afterwards its position is lost.

The load step clears the input before each load, and its comment says that clearing is part of the printed time. I keep both calls inside the timed callable, so this stays true and the average keeps its meaning. For the list, the comment about the clock starting after the form is built also has to hold. The form exists before `timePasses` is called, so construction remains outside, but I reword the comment because each pass now has its own clock.

For the option I read `QApplication::arguments()`, since Qt has by then taken out the arguments it handles itself. `readRuns` looks for `--runs` and parses the argument after it with `toInt`. It returns 0 when the value is missing, is no number, does not fit an `int` or is below 1. Zero is safe as the sign of an error because it can never be a valid count, and refusing it also protects `passes.front()` and the division by `runs`. `QCommandLineParser` would do the job too, but it is a lot of machinery for one number, and its usual `process` call would reject unknown arguments.

Arguments other than `--runs` are ignored today, and I leave that alone so that an existing way of starting the benchmark does not begin to fail. The price is that a misspelt option, or `--runs=20` in one word, runs with the default. The printed pass count makes that mistake easy to see. The check stands before the `WorkingDatabase` is created, because `fill` writes 200,000 visit lines and nobody should wait for that to learn about a typing error. The message goes to standard error and the exit code is 2, so standard output holds only results.

I apply the passes to the list and the load only. The delete cannot be repeated, since its rows are gone after the first time, as the comment on the two counts says. The ledger could be repeated in principle, but storing its ids replaces the work rows, so a second pass would probably have old rows to clear that the first did not. Averaging those would mix unlike work, so the header comment names exactly which steps the option affects.

There is no natural unit test for timings, but the fixed parts can be checked by running the program. Without arguments both lines should report five passes, and with `--runs 1` the four times on each line should be equal. `--runs`, `--runs 0` and `--runs abc` should each print the usage line and exit with 2 without a fill line. In any run the first pass and the median must not exceed the slowest.

@@ -2,6 +2,10 @@
 // histories each and 200,000 visit lines: the register's list, loading one recipient,
 // deleting the recipient with 3,600 visit lines and their non-benefit lines, and the ledger
 // of 700 recipients (100 pages) laid out.
+//
+// --runs N sets how many passes the list and the loading of one recipient get (5 when not
+// given). Both print the mean of their passes, then the first, the median and the slowest
+// one. The other steps run once.
 #include "DataModule1.h"
 #include "Form_Mas_Riyousya_H1810.h"
 #include "Rep_MasRiyousya_H1804.h"
@@ -11,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Later steps use fixed ids: recipient 500 is loaded and the ledger takes ids up to 701, so this
@@ -20,6 +26,8 @@
 // The total for all recipients, with the lines of recipient 1 included.
 constexpr int kLines = 200000;
 constexpr int kBigLines = 3600;   // recipient 1
+// Passes of each repeated step when the command line does not say otherwise.
+constexpr int kDefaultRuns = 5;
 
 // Writes all rows in one transaction with three statements that are set once and get new values
 // for each row. The ids are counted here, so the same data arises on each run.
@@ -79,6 +87,49 @@
 
 // Reads the clock without stopping it, so a step must call restart first to be timed alone.
 double seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// What the passes of one step took, in seconds. The first pass is kept apart because it may do
+// work that the later ones find done.
+struct PassTimes {
+    double mean = 0, first = 0, median = 0, slowest = 0;
+};
+
+// Runs `step` `runs` times (1 or more) and times each pass alone.
+template <class Step>
+PassTimes timePasses(int runs, Step step)
+{
+    std::vector<double> passes;
+    double total = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        step();
+        passes.push_back(seconds(t));
+        total += passes.back();
+    }
+    PassTimes times;
+    times.mean = total / runs;
+    times.first = passes.front();  // before the sort, which loses the order of the passes
+    std::sort(passes.begin(), passes.end());
+    const auto mid = passes.size() / 2;
+    times.median = passes.size() % 2 == 1 ? passes[mid] : (passes[mid - 1] + passes[mid]) / 2;
+    times.slowest = passes.back();
+    return times;
+}
+
+// The count given with "--runs N", or the default without it. 0 when N is missing, is no
+// number or is below 1. Other arguments are ignored.
+int readRuns(const QStringList& args)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--runs")) continue;
+        bool ok = false;
+        if (++i < args.size()) runs = args.at(i).toInt(&ok);
+        if (!ok || runs < 1) return 0;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +138,13 @@
     // Without a buffer each result appears as soon as it is printed, even when the output goes to
     // a file or pipe and a later step takes long.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read before the database is made, so that a wrong count is refused without waiting for the
+    // fill.
+    const int runs = readRuns(QApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: 1 or more, %d when not given)\n", argv[0], kDefaultRuns);
+        return 2;
+    }
     // Held by pointer, so that main can end the database at a chosen moment, before the data
     // module is deleted.
     auto wdb = std::make_unique<nb::test::WorkingDatabase>();
@@ -98,20 +156,19 @@
     wdb->attach(*DM1);
 
     auto* form = new TFormMasRiyousya_H1810(nullptr);
-    // The clock starts after the form is built, so the list figure covers the loading only.
-    t.restart();
-    constexpr int kRuns = 5;
-    for (int i = 0; i < kRuns; ++i) form->LoadList();
-    std::printf("register list (%d recipients, 3 histories each): %.3f s\n", form->GridList->filledRows(),
-                seconds(t) / kRuns);
-    t.restart();
-    for (int i = 0; i < kRuns; ++i) {
+    // The passes start after the form is built, so the list figures cover the loading only.
+    const PassTimes list = timePasses(runs, [&] { form->LoadList(); });
+    std::printf("register list (%d recipients, 3 histories each): %.3f s "
+                "(passes: %d, first %.3f, median %.3f, slowest %.3f)\n",
+                form->GridList->filledRows(), list.mean, runs, list.first, list.median, list.slowest);
+    const PassTimes load = timePasses(runs, [&] {
         // The input is cleared before each load, so that no pass starts with the fields the last
         // one filled. Clearing is part of the printed time.
         form->ClearInput();
         form->LoadRecipient(500, -1);
-    }
-    std::printf("load one recipient: %.1f ms\n", seconds(t) / kRuns * 1000);
+    });
+    std::printf("load one recipient: %.1f ms (passes: %d, first %.1f, median %.1f, slowest %.1f)\n", load.mean * 1000,
+                runs, load.first * 1000, load.median * 1000, load.slowest * 1000);
 
     const auto count = [&](const char* sql) { return wdb->scalar(QLatin1String(sql)).toInt(); };
     // Both counts are taken before the delete, since the rows are gone afterwards. The fill gives
